On Windows, the BEL tone is not always the tone that was asked for. PlayBeep accepts pitches up to 20000 Hz, but anything above about 11000 Hz comes out as a different, lower note. Tones of a few milliseconds are almost silent, because the fades that prevent clicks take up the whole sound. A pitch within the accepted range should be played at that pitch, and the fades should leave a short tone time at full level. The accepted ranges, the normal loudness and the 5 ms fades of tones of 20 ms or longer should stay as they are.

The Windows branch builds each tone as a WAV file in memory and hands it to PlaySoundW. PlayBeep clamps the pitch to 20 through 20000 Hz and the length to 1 through 2000 ms, and ToneWave then computes a 16-bit mono sine. Both limits promise more than ToneWave delivers, because its sample rate is too low for the top of the pitch range and its fade length ignores how short the tone is.

The pitch problem is aliasing. ToneWave uses a rate of 22050 frames per second, and a sampled signal can only represent frequencies below half its rate, which is 11025 Hz here. A sine computed above that point yields the same samples, apart from the sign, as one mirrored below it. A request for 20000 Hz therefore produces the samples of a 2050 Hz tone, and 12000 Hz produces those of 10050 Hz. At exactly 11025 Hz every sample falls on a zero crossing, so the tone is silent.

The loudness problem comes from the ramp. The fade is a fixed rate / 200 frames, which is 110 frames or about 5 ms, and the ramp is the smaller of the distances to the two ends divided by that fade, capped at 1.0. When the tone is shorter than two fades, the rising and falling slopes meet before either reaches 1.0. The shorter the tone is, the lower they meet, and at the permitted minimum of 1 ms hardly anything is left.

For the pitch I raise the rate to 48000 frames per second, which puts the limit at 24000 Hz, safely above the highest accepted pitch. The alternative would be to lower the clamp to about 11000 Hz, but that would refuse tones that callers may pass today and would still play something other than what they asked for. A rate of 44100 would also be enough. I prefer 48000 because it gives exactly 48 frames per millisecond, so no tone length is rounded, and it is probably the rate that many Windows devices already run at.

The rate and the pitch limit depend on each other, yet today one is a local constant in ToneWave and the other is a literal in PlayBeep. That separation makes the mismatch easy to overlook. I give the limits and the rate names next to each other and state the relation as a static_assert, so that raising MaxHz later without raising SampleRate fails to compile instead of quietly bringing the wrong notes back.

For the ramp I keep 5 ms as the longest fade and limit it to a quarter of the tone. The two fades then take at most half of the tone together, and at least half of its frames have a ramp of 1.0. Dropping the fade for short tones would be simpler, but it would bring back the clicks that the ramp exists to prevent. Limiting the fade to half of the tone would let the slopes meet close to the top, but it would leave no stretch at full level. With a quarter, a tone of 20 ms or more keeps its full 5 ms fades, and only shorter tones are treated differently.

Take PlayBeep(440, 1) as an example. Under the present lines it has 22 frames and a fade of 110, so the ramp peaks at 10 / 110, about 0.09, and no sample can exceed roughly 894 out of 32767. Under the new lines it has 48 frames and a fade of 12, and the ramp is 1.0 from frame 12 through frame 35. The crest of the sine falls near frame 27, so the peak is about 9830, which is the intended 0.3 of full scale.

An ordinary beep should sound as it does now. PlayBeep(440, 100) has 2205 frames with fades of 110 today, and it will have 4800 frames with fades of 240. That is the same 100 ms with the same fade time to within a fraction of a millisecond, and the peak factor of 0.3 is unchanged. One physical limit remains at the other extreme: 1 ms of a 20 Hz tone is a small part of one cycle, so the sine itself never gets near its crest, whatever the ramp does. That follows from the request and is not something the fade should disguise.

Since most of ToneWave's arithmetic changes, I also separate computing the samples from packing them into the file. ToneSamples returns the 16-bit samples, with the fade length and the ramp in two small functions of their own, and ToneWave writes the header and copies the samples behind it. The data size then comes from the number of samples actually produced, so the header and the contents cannot disagree. The header has to state the new rate as well, both as frames per second and as bytes per second. If it kept 22050, the tone would play at less than half its pitch and last more than twice as long.

The cost is a larger buffer and more calls to std::sin. The longest tone grows from 88200 to 192000 bytes of sample data, which is still small for a single static buffer. The integer product of SampleRate and MaxMs is 96 million, well within the range of int. PlayBeep still stops the previous sound before it replaces the buffer, because PlaySoundW reads from that memory while it plays.

The existing window test calls PlayBeep 200 times with 440 and 100, and also with -5 and 0 and with 1 << 30 for both arguments. The clamp keeps the same four values, so the out-of-range calls still become 20 Hz for 1 ms and 20000 Hz for 2000 ms. The second of these is precisely a tone that is played at the wrong pitch today.

PlayBeep returns nothing, so such calls can only show that it survives its arguments. A sharper test would have to reach the samples, which sit in an unnamed namespace. It should count zero crossings for a 20000 Hz tone, check that the middle half of a 1 ms tone has a ramp of 1.0, and check that the first and last samples are zero. Until the samples are reachable from a test, the static_assert guards the pitch, and the fades need a listening check on Windows.

@@ -19,15 +19,57 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// A sine tone as a WAV file in memory (16-bit mono, 5 ms ramps: no clicks).
+// The tones PlayBeep plays: a value outside moves to the nearest limit.
+constexpr int MinHz = 20;
+constexpr int MaxHz = 20000;
+constexpr int MinMs = 1;
+constexpr int MaxMs = 2000;
+
+// Frames per second. A sine above half the rate folds back and is heard as
+// a lower tone, so the rate must be more than twice the highest pitch.
+constexpr int SampleRate = 48000;
+static_assert(SampleRate > 2 * MaxHz);
+
+// The longest rise and fall of a tone (they keep it from clicking).
+constexpr int MaxFadeMs = 5;
+
+// The peak of a tone as a part of full scale.
+constexpr double ToneLevel = 0.3;
+
+// The frames of the rise, and of the fall: at most a quarter of the tone
+// each, so at least half of a short tone sounds at its full level.
+int FadeFrames(int frames) {
+  return std::clamp(frames / 4, 1, SampleRate * MaxFadeMs / 1000);
+}
+
+// The loudness of frame i, from 0 at both ends of the tone to 1.
+double Ramp(int i, int frames, int fade) {
+  return std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
+}
+
+// A sine tone as 16-bit mono samples.
+std::vector<int16_t> ToneSamples(int hz, int ms) {
+  const int frames = SampleRate * ms / 1000;
+  const int fade = FadeFrames(frames);
+  const double step = 2.0 * 3.14159265358979323846 * hz / SampleRate;
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    const double value = ToneLevel * Ramp(i, frames, fade) * std::sin(step * i);
+    samples.push_back(int16_t(std::lround(value * 32767)));
+  }
+  return samples;
+}
+
+// The tone as a WAV file in memory: the header, then the samples.
 QByteArray ToneWave(int hz, int ms) {
-  const int rate = 22050;
-  const int frames = rate * ms / 1000;
-  const int fade = std::max(1, rate / 200);
-  const uint32_t dataBytes = uint32_t(frames) * 2;
+  const std::vector<int16_t> samples = ToneSamples(hz, ms);
+  const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
   QByteArray out(44 + qsizetype(dataBytes), Qt::Uninitialized);
   char* p = out.data();
   auto put32 = [&p](uint32_t v) {
@@ -46,17 +88,14 @@
   put32(16);
   put16(1);
   put16(1);
-  put32(rate);
-  put32(rate * 2);
+  put32(SampleRate);
+  put32(SampleRate * 2);
   put16(2);
   put16(16);
   std::memcpy(p, "data", 4);
   p += 4;
   put32(dataBytes);
-  for (int i = 0; i < frames; ++i) {
-    const double ramp = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
-    put16(uint16_t(int16_t(std::lround(0.3 * ramp * std::sin(2.0 * 3.14159265358979323846 * hz * i / rate) * 32767))));
-  }
+  std::memcpy(p, samples.data(), dataBytes);
   return out;
 }
 
@@ -67,7 +106,7 @@
   // until the next tone replaces this one, so the sound is stopped first.
   static QByteArray wave;
   PlaySoundW(nullptr, nullptr, 0);
-  wave = ToneWave(std::clamp(hz, 20, 20000), std::clamp(ms, 1, 2000));
+  wave = ToneWave(std::clamp(hz, MinHz, MaxHz), std::clamp(ms, MinMs, MaxMs));
   if (!PlaySoundW(reinterpret_cast<LPCWSTR>(wave.constData()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
     QApplication::beep();
 }
